The dialogue's letters do not keep the pace that StoryDialogue sets. Each letter waits for a timer of its own, so no more than one can appear per frame, and whatever a frame overshoots is lost. A hurried line, meant to run at 0.01 s per letter, therefore crawls at ordinary frame rates, and even the normal pace changes with the frame rate.

Letters should appear according to the time that has passed, several in one frame when several are due. The end of a line, tapping to hurry or advance, and the per-letter debug output should otherwise work as they do now.

Today Reveal asks PressFeedback::TimerOn for a timer of dialogue_->timePerChar() seconds on counter. Its completion calls RevealNext once, sets the label and calls Reveal again unless the step reports lineEnded. A line is thus a chain of short timers, each started only when the previous one has completed.

That chain ties the pace to frames. A timer can only complete on a tween step, and the next one starts from that step, not from the moment the letter was due. The overshoot is lost at each letter, and no frame can show more than one letter. The engine probably makes it worse: Tween says that the frame which makes a tween does not step it, and that its time counts from its first step. If so, every letter pays about one extra frame.

StoryDialogue sets 0.06 s per letter for a normal line and 0.01 s for a hurried one. At 60 frames per second a frame lasts about 0.0167 s, which is already longer than the hurried interval. A hurried line of 40 letters should take 0.4 s. Under the present lines it needs at least 40 frames, about 0.67 s, and probably closer to 80 frames, about 1.33 s. The tap that is supposed to rush the line delivers well under the requested speed.

The normal pace suffers too, though less. At 60 frames per second, 0.06 s rounds up to 4 frames, about 0.067 s, and probably to 5 with the extra starting frame, about 0.083 s. At 30 frames per second the rounding is different again, so the same line takes a different time on a slower device.

The way out is to run a single timer for everything left in the line and to derive the number of letters from the time it has run. CountSteps does this: it makes one timer of steps * secondsPerStep, and on every update it tells its callback how many steps are due by tween->elapsed(). Reveal turns that into a target position, the letter count at its start plus the steps due, and calls RevealNext until currentChar() reaches the target. An error in one frame no longer adds to the next, because each frame is measured from the same start.

With the hurried pace at 60 frames per second, the first counted frame gives 0.0167 / 0.01, so 1 letter is due. The second gives 3 and the third gives 5. Frame 24 is at 0.4 s, which makes all 40 letters due. At the normal pace the first letter is due in frame 4, the second in frame 8 and the third in frame 11, so the rounding evens out across the line instead of growing.

A tempting smaller step is to keep a timer of one letter's length and give it loops, with the reveal in onStepComplete. That would not fix the fault. The manager's steps run at most one loop each and drop the overshoot at a loop's end, so it would still be one letter per frame at best. A float tween from the current count to the last is another candidate, but it would pass through the default ease and would need that overridden to be linear, whereas elapsed() is already plain time.

The length of the timer needs care. RevealNext either appends a character or reports the end of the line, and I do not want Reveal to depend on whether that report comes with the last letter or in a step after it. I therefore run one step more than the letters left. If the end comes with the last letter, the callback kills the timer there and calls EndLine. If it takes its own step, currentChar() is still below the target at that extra step, so the loop makes the call. An empty line gives one step, so it ends after one interval.

The timer's completion also reports the full number of steps. Normally the last update has already ended the line and killed the timer, but the completion guarantees that a line is never left a letter short by rounding. I also expect elapsed() to be current when onUpdate runs, which still has to be checked in the tween code. If it lagged by a step, letters would come one frame late and the completion would still finish the line. StepSlack covers the related case in which summed frame times land a hair under an exact multiple, such as 0.3 s at 0.06 s per letter.

The update callback needs its own timer in order to read elapsed(). Capturing the TweenRef strongly would make the timer hold a callback that holds the timer, and neither would be released. CountSteps therefore captures a weak_ptr and locks it inside the callback. Both callbacks are bound to the component as owner, as the present completion is, so they do nothing once the component is freed.

Because a running timer now covers the whole rest of a line, there must never be two of them on counter. Today NextLine and Hurry each kill counter's tweens and then call Reveal. I put the kill at the top of Reveal, so that the rule holds wherever it is called, and those two cases just call Reveal. The guard on revealing() stays, because a tap between the last letter and DoneTimer still counts as Hurry and has nothing left to time.

I considered leaving the timer alone when a Hurry tap finds the line already hurried, since the restart costs a little time. That would be wrong after onDisable has killed the timer halfway through a hurried line. A later tap is then what gets the letters moving again, and it would see an unchanged pace and do nothing. Replacing the timer on every Hurry keeps that working. onDisable still has to kill the timer, but its comment speaks of a chain that renews itself, so it has to describe the single timer instead.

Setting the label changes slightly. The text is now set once per frame after all the due letters, and it is not touched in a frame with none due, so a fast line does not set intermediate texts that nobody sees. The debug line with currentChar() and totalTextNum() stays inside the loop, so there is still one for each reveal step, in the same order and with the same text.

A test should step the world at a fixed 1/60 s, hurry a line with a tap, and check that currentChar() grows by more than one in some frames and that the line finishes close to its letters times 0.01 s. Running the same line at 1/30 s should give about the same finishing time. It should also check that the label equals dialogue()->Shown() throughout, that the continue sign still appears after the end of the line, and that a tap in the gap before the line is done disturbs nothing.

@@ -1,17 +1,22 @@
 /*
  * Puts the dialogue on screen: StoryDialogue decides what a tick or tap means, and this code
- * updates the label, pointers, picture and signs to match. Reveal sets a timer for one letter,
- * whose callback shows it and calls Reveal again until the line ends; EndLine then starts the
- * timers that let a tap advance. Taps and the skip button cut into that chain, leading to a faster
- * pace, a new line or Close.
+ * updates the label, pointers, picture and signs to match. Reveal runs one timer for all that is
+ * left of the line; at every tween step its callback shows the letters due by then, so the pace
+ * does not hang on the frame rate. EndLine then starts the timers that let a tap advance. Taps and
+ * the skip button cut that timer short, leading to a faster pace, a new line or Close.
  */
 #include "rewards/Talk_Script.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "data/ObjectInSceenInfo.hpp"
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
+#include "engine/Tween.hpp"
 #include "engine/Tweens.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -20,6 +25,38 @@
 #include "engine/ui/UiTweens.hpp"
 #include "screens/PressFeedback.hpp"
 #include "screens/RequiredParts.hpp"
+
+namespace {
+
+/// Absorbs the rounding of summed frame times, which could hold a due step back for a frame.
+constexpr double StepSlack = 1e-6;
+
+/// How many steps of that length fit into the elapsed seconds, at most steps.
+int StepsDue(double elapsed, double secondsPerStep, int steps) {
+    const double due = std::floor(elapsed / secondsPerStep + StepSlack);
+    return static_cast<int>(std::min(due, static_cast<double>(steps)));
+}
+
+/// Runs one timer on carrier, long enough for all the steps, and tells onDue at every tween step
+/// how many of them are due since the start. Several can fall due in one frame, and what a frame
+/// overshoots counts towards the next step. Killing carrier's tweens stops it; once owner is
+/// freed, onDue is not called any more.
+void CountSteps(const engine::Tracked* owner, engine::Object* carrier, int steps,
+                double secondsPerStep, const std::function<void(int)>& onDue) {
+    const engine::TweenRef timer = PressFeedback::TimerOn(carrier, steps * secondsPerStep);
+    // The timer holds its callbacks: a strong reference to it in one of them would keep both
+    // alive for ever.
+    const std::weak_ptr<engine::Tween> running = timer;
+    timer->onUpdate(owner, [running, steps, secondsPerStep, onDue] {
+        if (const engine::TweenRef tween = running.lock()) {
+            onDue(StepsDue(tween->elapsed(), secondsPerStep, steps));
+        }
+    });
+    // Whatever rounding left over is due when the whole time has run.
+    timer->onComplete(owner, [steps, onDue] { onDue(steps); });
+}
+
+}  // namespace
 
 void Talk_Script::awake() {
     screen_parts::requireParts(*this, "Talk_Script",
@@ -65,21 +102,34 @@
 }
 
 void Talk_Script::Reveal() {
+    // At most one letter timer runs: this call replaces one set at an older pace or for the line
+    // before.
+    engine::Tweens::kill(counter.get());
     // A tap between the last letter and DoneTimer still counts as Hurry and comes here with
-    // nothing left to reveal. Without this return, the callback would get an empty step and set
-    // timers over and over.
+    // nothing left to reveal, so there is nothing to time.
     if (!dialogue_->revealing()) {
         return;
     }
-    PressFeedback::TimerOn(counter.get(), dialogue_->timePerChar())->onComplete(this, [this] {
-        const StoryDialogue::Reveal step = dialogue_->RevealNext();
+    const int first = dialogue_->currentChar();
+    // One step more than the letters left, as the line's end may take a step of its own.
+    const int steps = dialogue_->totalTextNum() - first + 1;
+    CountSteps(this, counter.get(), steps, dialogue_->timePerChar(), [this, first](int due) {
+        const int target = first + due;
+        if (dialogue_->currentChar() >= target) {
+            return;  // no further letter is due in this frame
+        }
+        bool lineEnded = false;
+        while (!lineEnded && dialogue_->revealing() && dialogue_->currentChar() < target) {
+            lineEnded = dialogue_->RevealNext().lineEnded;
+            engine::Log::debug(std::to_string(dialogue_->currentChar()) + "/" +
+                               std::to_string(dialogue_->totalTextNum()));
+        }
+        // Set once for all the letters of this frame.
         text->setText(dialogue_->Shown());
-        engine::Log::debug(std::to_string(dialogue_->currentChar()) + "/" +
-                           std::to_string(dialogue_->totalTextNum()));
-        if (step.lineEnded) {
+        if (lineEnded) {
+            // The end may come a step before the timer's own.
+            engine::Tweens::kill(counter.get());
             EndLine();
-        } else {
-            Reveal();
         }
     });
 }
@@ -133,13 +183,12 @@
             // tap closes instead.
             TapToContinueGO->setActive(false);
             ShowSpeaker(false);
-            engine::Tweens::kill(counter.get());
             Reveal();
             return;
         case StoryDialogue::Tap::Hurry:
-            // The pending timer was set at the old pace. Replacing it applies the hurried pace at
-            // once and keeps a single chain of letters running.
-            engine::Tweens::kill(counter.get());
+            // The running timer was set at the old pace. Reveal replaces it, so the hurried pace
+            // applies at once to the letters still left. It also starts the letters again when
+            // onDisable had stopped them, so this is done even if the line is already hurried.
             Reveal();
             return;
     }
@@ -156,7 +205,7 @@
     });
 }
 
-// Stops the letter chain, which would otherwise keep renewing its timer until the line ends.
+// Stops the letter timer, which would otherwise go on revealing letters until the line ends.
 void Talk_Script::onDisable() {
     engine::Tweens::kill(counter.get());
 }
